The synth always renders the complete set of clips, so tuning one effect means waiting for all the music as well, and adding a clip name after the audio folder gives a usage error. Let clip names follow the folder to render those again, with the manifest still covering the whole game. Clips missing from the manifest should be rendered too, and an unknown name rejected before rendering starts.

The program accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and otherwise the loop calls `clip.render()` for each entry of `Clips()` without any condition. The chapter tracks are lists of song sections that are arranged and mastered together, so they probably take far longer to render than a short effect such as the click. Whoever adjusts one effect recipe pays for all of that on each try.

The simplest idea is to skip the clips that are not named, but `manifest` starts out empty on each run, so it would then hold just the named clips and the game would lose the rest. I therefore read the existing `audio.json` when names are given and copy the entry of each skipped clip from it. Loading the old manifest and overwriting entries in place would also work, but a clip new to the table would then land at the end. Walking `Clips()` and filling a fresh `manifest` keeps the table's order, and the ordered JSON type is there to preserve exactly that.

A clip is skipped when names were given, it is not among them, and the previous manifest has an entry for it. A clip without an entry has nothing to copy, so it is rendered even though nobody named it. This also settles the case of an empty folder: `previous` stays null, `contains` returns false, and the run renders everything instead of leaving a partial manifest. A run without names does not look at the old file at all, so a damaged `audio.json` cannot stop a full render. With names, a damaged one makes the parser throw inside the `try` block, before any clip is rendered, which is better than silently dropping entries.

A misspelled name must not pass quietly, because the run would then copy all the entries and look successful. I check the names before the `try` block, so a bad one costs no rendering and creates no folder. It is a mistake on the command line, so it returns 2 like the usage error. The check uses `std::none_of`, which needs `<algorithm>`.

Take the arguments `assets/audio click`. Today `argc` is 3, so the usage line appears and nothing is rendered. With the change, `named` holds `click`, that clip is rendered, and the others keep their entries if the manifest has them. With `assets/audio clik` the result is a message naming `clik` and exit code 2. With `assets/audio` alone, `named` is empty and each clip is rendered as before. A test should pin down these three cases, and also that the manifest keeps its order and its other entries after a run with one name, and that a clip whose entry was taken out of the manifest is rendered again.

@@ -2,7 +2,13 @@
 // folder into an audio folder, with the manifest (audio.json) that names them.
 //
 //   ringbound_synth assets/audio
+//
+// Clip names after the folder render those clips again and keep the manifest entries of the
+// others. A clip that the manifest does not have yet is rendered as well.
+//
+//   ringbound_synth assets/audio click step
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,18 +61,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s AUDIO_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s AUDIO_FOLDER [CLIP...]\n", argv[0]);
         return 2;
+    }
+    // The clips to render again; empty means all of them.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(Clips().begin(), Clips().end(), [&](const Clip& clip) { return clip.name == name; })) {
+            std::fprintf(stderr, "synth: no clip named '%s'\n", name.c_str());
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = argv[1];
         // Makes missing parent folders too and accepts an existing one; an ofstream would not
         // create them.
         std::filesystem::create_directories(folder);
+        // The clips of the manifest already in the folder; stays null in a full run, which does
+        // not depend on what an earlier one left behind.
+        nlohmann::ordered_json previous;
+        if (!named.empty()) {
+            std::ifstream in(folder / "audio.json");
+            if (in) previous = nlohmann::ordered_json::parse(in).at("clips");
+        }
         // Keeps insertion order, where plain nlohmann::json would sort the clips by name.
         nlohmann::ordered_json manifest;
         for (const Clip& clip : Clips()) {
+            const bool isWanted = named.empty() || std::find(named.begin(), named.end(), clip.name) != named.end();
+            // Copied in table order, so a partial run leaves the manifest ordered like a full one.
+            if (!isWanted && previous.contains(clip.name)) {
+                manifest["clips"][clip.name] = previous[clip.name];
+                continue;
+            }
             Stereo audio = clip.render();
             std::string file = std::string(clip.name) + (clip.isMusic ? ".ogg" : ".wav");
             if (clip.isMusic)
